The large-input test promises a character cut by every 64 KiB boundary, but its text never has one there, so a split character goes untested. It also covers scan alone, and no run makes the program take its input in page-sized reads. Make the large text keep that promise, and check scan and sanitize on it from a path, a redirected file, an ordinary pipe and a pipe of the smallest size. Check sanitize on a short standard input and a refused option with a large input waiting in those standard-input ways too. A program that quits before reading its pipe should fail a check, not kill the test program.

The comment above ReadsLargeInputsWhole says that a character is cut by every 64 KiB boundary, so I check that claim first. The text opens with "bob@example.com ", which is 16 bytes, and then repeats "caf\u00e9 \u65e5\u672c ". That piece is 13 bytes long: three letters, a two-byte character, a space, two three-byte characters and a space. A boundary cuts a character only if the byte at the boundary is a continuation byte.

At offset 65,536 there are 65,520 bytes after the prefix, which is exactly 5040 pieces, so the boundary falls in front of the letter "c". Since 65,536 leaves a remainder of 3 when divided by 13, each later boundary moves three bytes further into the piece. Offsets 131,072, 196,608 and 262,144 therefore land on bytes 3, 6 and 9. Those are the first bytes of the three multi-byte characters, so none of the four boundaries cuts anything.

A reader that handles each 64 KiB block as separate text would therefore get whole characters from the present input. The test would still notice lost bytes, because the phone number at the end would disappear or shift. The split character is the case that the comment singles out, though, and it is the one that is missing.

Changing the prefix alone does not fix this with the 13-byte piece. The four boundaries always sit three bytes apart within the piece, and no starting position puts all four inside a character. A piece of 16 bytes removes the drift, because 65,536 is a multiple of 16 and every boundary then meets the same byte of the piece. Adding "ok " to the piece gives that length and keeps the mix of two- and three-byte characters.

The prefix then decides which byte that is. With "bob@example.com is here " the prefix is 24 bytes, and 65,536 minus 24 leaves a remainder of 8 when divided by 16. Byte 8 of the piece is the last byte of its first three-byte character, so the boundary separates that byte from the two before it. The same holds at any larger power of two, including the usual 4096-byte page, which matters for the pipe below.

I do not want a comment to be the only guard on this arithmetic again. The test walks the multiples of 65,536 and asserts that the byte at each one has the form of a continuation byte. If someone later changes a word in the text and the alignment goes, the test stops there with the offset in its message.

The second gap is the way input arrives. run takes a bool that chooses between a redirected file and a pipe of the default size, and a bool has no room for a third way. I replace it with an enum class, Feed, whose values are file, pipe and narrow_pipe. The default remains the redirected file, so calls that pass only arguments, or arguments and input, mean what they mean today. The one call in ReadsLargeInputsWhole that passes true becomes Feed::pipe.

For the narrow pipe I considered writing small pieces with a sleep between them. That would slow the test, and it guarantees nothing, because a late reader could still collect several pieces in one read. Setting the capacity with fcntl and F_SETPIPE_SZ is firmer: the kernel rounds a request for one byte up to one page, and a read cannot return more than the pipe holds. On a machine with 4096-byte pages, an input of about 300,000 bytes then needs more than seventy reads. If the call fails, run closes both ends and returns a default Outcome, just as it does when pipe itself fails.

The third weakness is in the loop that feeds the pipe. Its comment says that it stops on an error, but if the program has already exited, the write raises SIGPIPE, and the default action of that signal ends the whole test program. A broken scan would then take every later test with it instead of failing one check. With the signal ignored, write returns -1 and the existing check on n leaves the loop.

The place where the signal is ignored matters, because an ignored signal stays ignored across execv. I set it in the parent after the fork, so the program under test starts with the action it would have had anyway, and I restore the previous action once the loop is done. Setting it once for the whole test binary would be shorter, but it would quietly change the conditions under which the program runs.

This also makes a new check safe to write. A scan with "--verbose" must exit with 2, print nothing on standard output and name the unknown option, even when 300,000 bytes are waiting on standard input. If the program refuses the option before reading, the present loop would be killed by SIGPIPE as soon as it wrote to the closed pipe. With the new lines the write fails, the loop ends, and the status and the message are checked as usual. The check does not require the program to leave the input unread, since that is not something I want to pin down here.

For sanitize on the large text I build the expected output from the findings: "[Masked_Email_1]", then the text between the two findings unchanged, then "[Masked_Phone_1]". The phone label already appears in the short standard-input check, and the email label follows the same form. I prefer this to calling core::sanitize, because the expected text then shows plainly that everything between the ends must pass through byte for byte. Taking the offsets from findings is only sound if the two findings touch the ends, so the test asserts that the first starts at 0 and the last ends at text.size().

Scan and sanitize then go through the same four runs: a path, a redirected file with no path argument, and "-" with each kind of pipe. Options::input documents "-" as standard input without tying it to one command, so it is right for sanitize as well. The three runs that scan has today all remain. SCOPED_TRACE names the command, because the same checks now serve both.

The short check that sanitize reads standard input compares only the output at present, so an exit status other than 0 would go unnoticed there. I run it in all three ways and also expect status 0, with the name of the way in the failure message. "call 555-123-4567" must give "call [Masked_Phone_1]" each time, so a failure in only one of the three points at how the input arrives and not at the detector.

@@ -50,6 +50,18 @@
   std::ofstream(p, std::ios::binary) << data;
 }
 
+// How a run gets its standard input: redirected from a file, through a pipe of the default size,
+// or through the smallest pipe the kernel grants, which hands over a large input in many short
+// reads.
+enum class Feed { file, pipe, narrow_pipe };
+
+constexpr Feed every_feed[] = {Feed::file, Feed::pipe, Feed::narrow_pipe};
+
+// Tells the ways apart in failure messages.
+const char* feed_name(Feed feed) {
+  return feed == Feed::file ? "file" : feed == Feed::pipe ? "pipe" : "narrow pipe";
+}
+
 // Each test gets its own scratch directory. Files written there serve as inputs and as the
 // captured standard streams of the program under test.
 class Cli : public testing::Test {
@@ -67,9 +79,9 @@
     return dir_ / name;
   }
 
-  // Runs the program with `args`, feeding `input` on standard input from a
-  // file, or through a pipe when `piped`.
-  Outcome run(std::vector<std::string> args, std::string_view input = "", bool piped = false) {
+  // Runs the program with `args`, feeding `input` on standard input in the way `feed` names.
+  Outcome run(std::vector<std::string> args, std::string_view input = "", Feed feed = Feed::file) {
+    const bool piped = feed != Feed::file;
     // The stdin file is rewritten on every run (left empty when piped), so no earlier run's input
     // leaks in. The stdout and stderr files are truncated by the child's open.
     const fs::path in = file("stdin", piped ? "" : input), out = dir_ / "stdout",
@@ -78,6 +90,12 @@
     // fail.
     int pipe_fds[2] = {-1, -1};
     if (piped && ::pipe(pipe_fds) != 0) return {};
+    // The kernel rounds the one byte up to one page. No read returns more than the pipe holds.
+    if (feed == Feed::narrow_pipe && ::fcntl(pipe_fds[1], F_SETPIPE_SZ, 1) < 0) {
+      ::close(pipe_fds[0]);
+      ::close(pipe_fds[1]);
+      return {};
+    }
     // execv wants mutable char* pointers ending in nullptr. They point into `args`, a by-value
     // copy that lives until run returns.
     std::vector<char*> argv;
@@ -106,6 +124,9 @@
     // the program reads. This exercises reads that arrive in pieces.
     if (piped) {
       ::close(pipe_fds[0]);
+      // With SIGPIPE ignored, a program that exits before reading everything makes write fail
+      // instead of killing the tests. The child is forked already, so it does not inherit this.
+      const auto old_action = std::signal(SIGPIPE, SIG_IGN);
       // write may accept fewer bytes than asked, so the loop resumes from `done`. It stops on an
       // error or a zero return.
       for (std::size_t done = 0; done < input.size();) {
@@ -113,6 +134,7 @@
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
       }
+      std::signal(SIGPIPE, old_action);
       ::close(pipe_fds[1]);
     }
     int status = 0;
@@ -185,34 +207,70 @@
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.out, c.expected);
   }
-  // With no path, sanitize reads standard input.
-  const Outcome from_stdin = run({"sanitize"}, "call 555-123-4567");
-  EXPECT_EQ(from_stdin.out, "call [Masked_Phone_1]");
+  // With no path, sanitize reads standard input, whichever way it is fed.
+  for (const Feed feed : every_feed) {
+    const Outcome from_stdin = run({"sanitize"}, "call 555-123-4567", feed);
+    EXPECT_EQ(from_stdin.status, 0) << feed_name(feed) << ": " << from_stdin.err;
+    EXPECT_EQ(from_stdin.out, "call [Masked_Phone_1]") << feed_name(feed);
+  }
 }
 
 // Inputs larger than any read buffer, with a character cut by every 64 KiB
-// boundary and findings at the ends, read from a path, a redirected file and
-// a pipe.
+// boundary and findings at the ends, read by scan and sanitize from a path, a
+// redirected file and a pipe of either size.
 TEST_F(Cli, ReadsLargeInputsWhole) {
   // The repeated piece mixes two- and three-byte characters as the text passes 300,000 bytes. An
-  // email opens the text and a phone number closes it.
-  std::string text = "bob@example.com ";
-  while (text.size() < 300'000) text += "caf\u00e9 \u65e5\u672c ";
+  // email opens the text and a phone number closes it. The piece is 16 bytes long, so each 64 KiB
+  // boundary meets the same byte of it. After the 24 bytes in front, that is the last byte of the
+  // first three-byte character.
+  std::string text = "bob@example.com is here ";
+  while (text.size() < 300'000) text += "caf\u00e9 \u65e5\u672c ok ";
   text += "555-123-4567";
+  // A continuation byte at the boundary means that the character began before it.
+  for (std::size_t at = 65536; at < text.size(); at += 65536) {
+    ASSERT_EQ(static_cast<unsigned char>(text[at]) & 0xC0, 0x80) << "nothing is cut at " << at;
+  }
   // The expected line comes from the library itself, at sensitivity 60 with no custom patterns. So
   // only whole, unsplit reading is being tested here, not the detectors.
   const auto findings = core::scan(text, 60, {});
-  const std::string expected =
+  const std::string scanned =
       app::to_json(app::ScanResult{findings, core::leak_score(findings)}) + "\n";
-  // Two findings confirm that both ends of the text were seen.
+  // Two findings, one at each end, confirm that both ends of the text were seen.
   ASSERT_EQ(findings.size(), 2u);
+  ASSERT_EQ(findings[0].start, 0u);
+  ASSERT_EQ(findings[1].end, text.size());
+  // Everything between the two findings must pass through sanitize unchanged.
+  const std::string sanitized =
+      "[Masked_Email_1]" +
+      text.substr(findings[0].end, findings[1].start - findings[0].end) + "[Masked_Phone_1]";
   const fs::path path = file("big.txt", text);
-  // The three runs feed the text as a path argument, as a file redirected to standard input, and
-  // as a pipe named by "-".
-  for (const Outcome& o :
-       {run({"scan", path.string()}), run({"scan"}, text), run({"scan", "-"}, text, true)}) {
-    EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(o.out, expected);
+  const struct {
+    std::string command;
+    std::string expected;
+  } cases[] = {{"scan", scanned}, {"sanitize", sanitized}};
+  // The four runs feed the text as a path argument, as a file redirected to standard input, and
+  // as an ordinary and a narrow pipe named by "-".
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    for (const Outcome& o :
+         {run({c.command, path.string()}), run({c.command}, text),
+          run({c.command, "-"}, text, Feed::pipe), run({c.command, "-"}, text, Feed::narrow_pipe)}) {
+      EXPECT_EQ(o.status, 0) << o.err;
+      EXPECT_EQ(o.out, c.expected);
+    }
+  }
+}
+
+// A refused option is reported as usual while a large input waits on standard input, whether or
+// not the program reads any of it.
+TEST_F(Cli, RefusesAnOptionWithInputWaiting) {
+  const std::string text(300'000, 'x');
+  for (const Feed feed : every_feed) {
+    const Outcome o = run({"scan", "--verbose"}, text, feed);
+    EXPECT_EQ(o.status, 2) << feed_name(feed);
+    EXPECT_EQ(o.out, "") << feed_name(feed);
+    EXPECT_NE(o.err.find("unknown option \"--verbose\""), std::string::npos)
+        << feed_name(feed) << ": " << o.err;
   }
 }
 
